The test fixture writes photo.jpg through a helper that closes it, then opens the same file a second time just to set its modification time. Let the photo be written and time-stamped in one step, with its size and mtime unchanged, so the setup is simpler to follow.

initTestCase prepares photo.jpg in two rounds. writeFile opens the path, writes 12345 bytes and closes the file when f leaves scope. Since setFileTime needs an open device, the fixture then constructs a second QFile on the same path, opens it ReadWrite behind another QVERIFY, and sets photoTime_. The second open exists only because writeFile has no way to take a time, and a two-line comment is needed to explain it.

I will give writeFile an optional mtime parameter that defaults to an invalid QDateTime. Calls with two arguments, such as the one for .hidden.gif, return straight after the write and behave as they do now. The alternative is to write the photo inline in initTestCase with one QFile, but that would repeat the open and write that writeFile already holds. Returning the open file from the helper would not work well either, because QVERIFY needs a function that returns void.

The order inside the helper matters. QFile buffers writes, so the 12345 bytes may still be in memory when setFileTime runs. Closing the file would then write them and move the mtime to the current time. The helper therefore flushes before it sets the time, and both steps are wrapped in QVERIFY. With photoTime_, the present code leaves a file of 12345 bytes stamped 2021-06-15 12:34:56.789 UTC, and the new call leaves the same. With "g" and no time, the file gets one byte and the current time in both versions.

One difference shows only on failure. A failed second open or setFileTime now returns from initTestCase at once, whereas a failure inside writeFile returns from the helper only, so the remaining fixture steps still run. The failure is still recorded against initTestCase, and a failed first open already behaves this way. No new case is needed, because listingAndAttributes compares the listed size with 12345 and the listed mtime with photoTime_ to the millisecond, so it would catch a missing flush.

@@ -28,11 +28,16 @@
 const QString kVersionKey = "Software\\Microsoft\\Windows\\CurrentVersion";
 
 // QVERIFY returns from this helper only, so a failed open skips the write while the calling test
-// continues; the file closes when f leaves scope.
-void writeFile(const QString& path, const QByteArray& bytes) {
+// continues; the file closes when f leaves scope. A valid mtime becomes the file's modification
+// time. The flush must come before it, since bytes still buffered would be written on close and
+// move the time again.
+void writeFile(const QString& path, const QByteArray& bytes, const QDateTime& mtime = {}) {
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+    if (!mtime.isValid()) return;
+    QVERIFY(f.flush());
+    QVERIFY(f.setFileTime(mtime, QFileDevice::FileModificationTime));
 }
 
 // "ro"/"rw" from the listing, then from the single-path query; the two must agree.
@@ -86,12 +91,7 @@
     // at a target that never exists, and link-to-sub points at the sub folder by a relative name.
     void initTestCase() {
         QVERIFY(folder_.isValid());
-        writeFile(path("photo.jpg"), QByteArray(12345, 'p'));
-        QFile photo(path("photo.jpg"));
-        QVERIFY(photo.open(QIODevice::ReadWrite));
-        // The file is opened again because setFileTime needs an open device, and writeFile has
-        // already closed its own handle.
-        QVERIFY(photo.setFileTime(photoTime_, QFileDevice::FileModificationTime));
+        writeFile(path("photo.jpg"), QByteArray(12345, 'p'), photoTime_);
         writeFile(path(".hidden.gif"), "g");
         QVERIFY(QDir(folder_.path()).mkdir("sub"));
         QVERIFY(QDir(folder_.path()).mkdir(".config"));
